Several TCP link tests repeat the same two printer exchanges line by line: the model query with its reply, and the level read with its reply. The repeats have drifted apart. The plain exchange compares the whole model reply, the byte-by-byte test looks only at its length and one byte, and the test that reopens the link after a reset looks only at the length. Please have each exchange described once and used by these three tests, with the complete reply checked in all of them. No existing check may get weaker, and the library and simulator stay as they are.

These three tests send kModelQuery and then judge the answer, and they do it at three different strengths. RepliesArriveWholeAndInOrder checks the written count, the read code and all nine reply bytes. ByteByByteRepliesStillArriveWhole checks the code, the size and the '$' at index 3. The reset test, once the link is back, checks only that nine bytes arrive. The level read is copied too: kOpenFrame, kLevelRead and the comparison with '1', '0', '0', '6', '4', 0x00 stand in both the byte-by-byte test and the reset test.

The copies matter because the weaker ones let real damage through. Suppose the byte-by-byte test receives 0x37, 0x4D, 0x30, '$', 'S', '4', '1', 0x00, 0x00. The size is 9 and index 3 holds '$', so the present lines accept it although the '0' at index 7 is lost. After the reset, even nine zero bytes pass, because nothing but the size is compared. With a comparison against the complete reply, both inputs fail, and gtest prints both byte vectors.

I put the shared part into the LnkioTcp fixture, since it needs the fixture's lnk and the tests can then call it directly. ExpectReply takes a command and the wanted bytes. It checks the result of Write, compares the written count with the command's size, and then checks the read code and the bytes of the next reply. ExpectModelReply and ExpectLevelReply sit on top of it and hold the two expected replies. For kModelQuery the command size is 5, so the explicit count check in the plain exchange keeps its meaning.

Named constants for the two replies would be a smaller step, but every test would still repeat the write, the read and its own choice of checks, and that choice is exactly what has drifted. LnkioClient would be another home for the helper. However, it is a thin view of the C contract without any gtest expectations, and I want to keep it that way.

The expected bytes have to be right for all three simulator setups. The byte-by-byte test changes the sending gap and sets a fault that only splits the reply on the wire, so the content should equal that of the plain exchange. The reset test sets the level to 100, which is also the simulator's default, so the same level reply serves both tests. The model name is left at its default in the reset test, and I see nothing in the simulator's declared state by which a reset or a threshold write would alter the model reply. The full comparison after reopening should therefore hold.

The level exchange also becomes a little stricter. Today both copies ignore the count for kLevelRead and the read code of its reply. Through ExpectReply, the count must be 10 and the code must be kLnkioReadData. That agrees with the library's contract, which names a reply beginning with "1" and ending with a zero byte as a known packet shape and gives ordinary replies the data code. The order on the wire stays the same: kOpenFrame goes first, kLevelRead follows, and then the reply is read.

One difference lies in how a failure proceeds. The byte-by-byte test uses ASSERT_EQ on the size, because the next line indexes r.bytes[3] and would run past a short vector. Comparing whole vectors needs no such guard, so EXPECT is enough, and the test goes on to its level read after a bad model reply. A failure inside a helper reports the helper's line instead of the test's. I accept that, because gtest names the running test and none of the three tests calls the same helper twice, so the expected bytes show which exchange went wrong.

No new test case is needed, since the existing tests are what gets sharper. They should pin down that the complete model reply arrives in one exchange, under byte-by-byte sending and after the link comes back, and that the level reply is complete in both tests that read it. NextReply keeps its default timeout in all these places, so the waiting time for a reply does not change.

@@ -38,6 +38,22 @@
   int OpenSim(int timeoutMs = 2000) {
     const LinkOpenBlock b = NetworkBlock(127, 0, 0, 62, timeoutMs);
     return lnk.open(&b);
+  }
+  // Sends one command and checks that all of it is taken and that the next reply is exactly want.
+  void ExpectReply(const Bytes& command, const Bytes& want) {
+    int32_t written = 0;
+    EXPECT_EQ(lnk.Write(command, &written), kLnkioOk);
+    EXPECT_EQ(written, static_cast<int32_t>(command.size()));
+    const auto r = lnk.NextReply();
+    EXPECT_EQ(r.code, kLnkioReadData);
+    EXPECT_EQ(r.bytes, want);
+  }
+  // Nine bytes starting with 0x37 and ending in the zero that the framer uses to end a text reply.
+  void ExpectModelReply() { ExpectReply(kModelQuery, {0x37, 0x4D, 0x30, '$', 'S', '4', '1', '0', 0x00}); }
+  // The open frame and the level read, answered for sensor level 100 (the simulator's default).
+  void ExpectLevelReply() {
+    EXPECT_EQ(lnk.Write(kOpenFrame), kLnkioOk);
+    ExpectReply(kLevelRead, {'1', '0', '0', '6', '4', 0x00});
   }
   LnkioClient lnk;
 };
@@ -130,13 +146,7 @@
   // The flow setting is accepted on a network link too and must not disturb the exchange below.
   EXPECT_EQ(lnk.setNoFlow(1), kLnkioOk);
 
-  int32_t written = 0;
-  EXPECT_EQ(lnk.Write(kModelQuery, &written), kLnkioOk);
-  EXPECT_EQ(written, 5);
-  auto r = lnk.NextReply();
-  EXPECT_EQ(r.code, kLnkioReadData);
-  // Nine bytes starting with 0x37 and ending in the zero that the framer uses to end a text reply.
-  EXPECT_EQ(r.bytes, (Bytes{0x37, 0x4D, 0x30, '$', 'S', '4', '1', '0', 0x00}));
+  ExpectModelReply();
 
   // Two commands in one write: two replies, each its own packet.
   Bytes both = kBufferClear;
@@ -166,15 +176,9 @@
   c.byteGapMs = 15;
   auto sim = StartSim(c);
   ASSERT_EQ(OpenSim(), kLnkioOk);
-  EXPECT_EQ(lnk.Write(kModelQuery), kLnkioOk);
-  auto r = lnk.NextReply();
-  EXPECT_EQ(r.code, kLnkioReadData);
-  ASSERT_EQ(r.bytes.size(), 9u);
-  EXPECT_EQ(r.bytes[3], '$');
-  EXPECT_EQ(lnk.Write(kOpenFrame), kLnkioOk);
-  EXPECT_EQ(lnk.Write(kLevelRead), kLnkioOk);
-  // The level reply arrives whole although the simulator sends it byte by byte.
-  EXPECT_EQ(lnk.NextReply().bytes, (Bytes{'1', '0', '0', '6', '4', 0x00}));
+  // Both replies arrive whole although the simulator sends them byte by byte.
+  ExpectModelReply();
+  ExpectLevelReply();
   EXPECT_EQ(lnk.Write(kStatusEnable), kLnkioOk);
   auto s = lnk.Next();
   EXPECT_EQ(s.code, kLnkioReadStatus);
@@ -320,9 +324,7 @@
   c.behaviour.level = 100;
   auto sim = StartSim(c);
   ASSERT_EQ(OpenSim(), kLnkioOk);
-  EXPECT_EQ(lnk.Write(kOpenFrame), kLnkioOk);
-  EXPECT_EQ(lnk.Write(kLevelRead), kLnkioOk);
-  EXPECT_EQ(lnk.NextReply().bytes, (Bytes{'1', '0', '0', '6', '4', 0x00}));
+  ExpectLevelReply();
   // The threshold write followed by the closing frames makes the simulator reset after 300 ms and
   // drop the connection.
   EXPECT_EQ(lnk.Write(ThresholdWrite(35)), kLnkioOk);
@@ -350,8 +352,7 @@
     if (code != kLnkioOk) std::this_thread::sleep_for(100ms);
   }
   ASSERT_EQ(code, kLnkioOk);
-  EXPECT_EQ(lnk.Write(kModelQuery), kLnkioOk);
-  EXPECT_EQ(lnk.NextReply().bytes.size(), 9u);
+  ExpectModelReply();
 }
 
 TEST_F(LnkioTcp, LinkDroppedMidExchangeIsReported) {
